The installer gives no way to see what it would do before it does it. A destination such as C:\WINDOWS is a DOS path on a mapped drive, so it isn't obvious which host folder the files will end up in, and today the only way to find out is to install. Please add a `--dry-run` option, accepted before or after the destination. It should show each step with the host folder that step would reach, and install nothing. A destination that can't be resolved should be refused with status 1. The usage text should mention the option.

The argument loop in `main` knows only two kinds of option: a request for help, and anything else that starts with a dash, which goes to `Refuse` as an unknown option. After the loop, `argc != 2` leads to the usage text, and otherwise `argv[1]` is the destination. Once `BuildCommands` accepts it, the program goes straight into the loop over `kStepCount`. Nothing between accepting the destination and starting the steps lets a user look first.

That matters because the destination is not a plain host path. According to `drives.h`, a drive letter stands for a folder that comes from `MapDrive` or a `TREVOLUX_DRIVE_` variable, existing names are matched without regard to case, and a new name after a backslash is made in capitals. With C: mapped to `/srv/win` and no folder there yet, `C:\WINDOWS` becomes `/srv/win/WINDOWS`. If a `Windows` folder exists there, that folder is used instead. A user can't easily work this out by hand.

The platform already answers the question: `DosPathToHost` gives each existing name in the case it has on disk and each new name in the case it will be made with. I use it rather than deriving the folder from `DriveFolder`, which knows only the drive and would leave me repeating the name matching. I resolve the destination together with each step's own `runFolder`, because the steps don't all end in the same folder, and one line for the bare destination would hide that.

The check belongs after `BuildCommands`, so a destination that the real run refuses there, for example an empty one, is refused by the dry run with the same reason. The steps it shows are the strings in `commands.shown`, so the display comes from the same place in both modes. All folders are resolved before anything is printed. If D: is not mapped, `install --dry-run 'D:\WIN'` therefore prints no half list: `Refuse` gives the usage text, the reason from `DosPathToHost` after `install: `, and status 1.

Accepting the option on either side of the destination means that `argc` and `argv[1]` no longer identify the destination. I count the arguments that are not options and keep the last one; exactly one is required. Without the new option this matches the present test: `install a b` still gives the usage text and status 0, and so does a bare `install`. An empty argument still counts as a destination and reaches `BuildCommands`, as it does now. Help still wins when it comes first, and an unknown option is still refused.

Two inputs show the difference. Today `install --dry-run 'C:\WINDOWS'` stops in the loop with `unknown option --dry-run` and status 1. With C: mapped to an empty `/srv/win`, it will print each step, with the host folder indented below it. A step that goes to the destination itself shows `/srv/win/WINDOWS`, and one that adds a folder shows that folder beneath it. It then ends with `Nothing installed (--dry-run).` and status 0. `install --dry-run` alone changes from that refusal to the usage text with status 0, in line with the existing rule for a missing destination.

The dry run promises only where the steps would go. It doesn't try the copies, so status 0 does not mean that a later installation must succeed; a full disk or a missing source file would still show up only in the real run. The header comment on exit status needs the new case, as does the comment claiming that no option exists but help. The usage text gains an options section, which also appears whenever `Refuse` prints it.

A test should run the option with a mapped drive in both argument orders, compare the folders printed, and check that the mapped folder is still empty afterwards. It should also pin status 1 for an unmapped drive, and confirm that a plain destination still installs and that two destinations still give the usage text.

@@ -11,8 +11,12 @@
 // every command, whatever it holds: in double quotes when it holds blanks,
 // and refused when no DOS command line can carry it (a double quote in it).
 //
-// Exit status: 0 installed (or the usage text asked for, or no destination
-// given), 1 not installed: the command line was refused or a step failed.
+// With --dry-run each step is only shown, with the host folder it would
+// reach; nothing is made or copied.
+//
+// Exit status: 0 installed (or the steps only shown, the usage text asked
+// for, or no destination given), 1 not installed: the command line was
+// refused or a step failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +108,10 @@
     std::printf("           INSTALL D:%cWIN etc......\a", kBackslash);
     std::printf("\n");
     SayDrives();
+    std::printf("\n");
+    std::printf("Options :\n");
+    std::printf("           --dry-run  show each step and the host folder it would reach,\n");
+    std::printf("                      install nothing\n");
 }
 
 // The usage text, then one line on what was wrong; exit status 1.
@@ -112,6 +120,24 @@
     std::fflush(stdout);
     std::fprintf(stderr, "install: %s\n", why.c_str());
     return 1;
+}
+
+// The steps, each with the host folder it would reach, and none carried out.
+// Every folder is found before the first line is shown: a destination that
+// stands for no folder is refused whole.
+int ShowSteps(const std::string& destination, const Commands& commands) {
+    std::string folders[kStepCount];
+    for (size_t i = 0; i < kStepCount; ++i) {
+        std::string why;
+        if (!plat::DosPathToHost(destination + kSteps[i].runFolder, &folders[i], &why)) return Refuse(why);
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        std::fputs(commands.shown[i].c_str(), stdout);
+        std::printf("           %s\n", folders[i].c_str());
+    }
+    std::printf("\nNothing installed (--dry-run).\n");
+    return 0;
 }
 
 bool AsksForHelp(const char* arg) {
@@ -126,23 +152,32 @@
     if (disk.empty()) disk = plat::FolderOf(argv[0] ? argv[0] : ".");
     plat::MapDrive(kDrive, disk);
 
-    // No option exists but help; anything else that looks like one is an
-    // error, not a folder (a folder named so can be given as ./-name).
+    // No option exists but help and --dry-run; anything else that looks like
+    // one is an error, not a folder (a folder named so can be given as ./-name).
+    bool dryRun = false;
+    int destinations = 0;
+    std::string destination;
     for (int i = 1; i < argc; ++i) {
         if (AsksForHelp(argv[i])) {
             Usage();
             return 0;
         }
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+            continue;
+        }
         if (argv[i][0] == '-') return Refuse(std::string("unknown option ") + argv[i]);
+        destination = argv[i];
+        ++destinations;
     }
-    if (argc != 2) {
+    if (destinations != 1) {
         Usage();
         return 0;
     }
-    const std::string destination = argv[1];
     Commands commands;
     std::string why;
     if (!BuildCommands(destination, &commands, &why)) return Refuse(why);
+    if (dryRun) return ShowSteps(destination, commands);
 
     std::printf("\n");
     for (size_t i = 0; i < kStepCount; ++i) {
